When a picture check in the movement lines test fails, its message rarely says what the client's pictures showed. A time-out on either player's line or on the black border gives just the client's log. The message about the walked trooper leaves out his line, although the line must be gone too, and it measures a picture taken after the wait. A failed search for a fog sample does not say why no point qualified. These failures should state what was measured and what was wanted, and the waits should say when no picture came. What passes today must still pass.

The picture waits in this test that take a check all go through keepPictureOnce, which polls the client for up to 180 seconds and returns the first picture that passes the check. On a time-out it returns an empty optional, and that is all the caller learns. The condition `shot && check(*shot)` folds two different failures into one: no picture arrived at all, or pictures arrived and each was rejected. The first points at a stuck client or a lost key press, the second at the drawing or at the test's thresholds.

The assertions after these waits inherit the gap. ownOrder and allysOrder print the client's log and nothing else, and so does border. The checks themselves compute pixel counts and compare them with named limits, but those counts are thrown away. Whoever reads the failure has to open the saved picture and guess which half of the line fell short.

The walk has a message with numbers, but they can mislead. Its check needs two things in two pictures running: more than ARRIVED_PIXELS additional pixels of the player's colour at the target, and fewer than NO_RIBBON_PIXELS of his line. The message reports only the colour. Suppose tintedBefore is 4 and every late picture shows 40 tinted pixels and 12 pixels of the line, with both limits at 10. Today the text says 4 before the orders and 40 now, which reads like a success. The new text also says that 12 pixels of the line are left where fewer than 10 are wanted.

There is a second flaw in that message. It takes a fresh picture once the wait is over, so it can describe a state that no check ever judged. If that picture does not come, value_or(before) substitutes the picture from before the orders, and the text says 4 before and 4 now. That looks like a trooper who never arrived, when in fact nothing was seen.

The remedy belongs in keepPictureOnce, because that is the one place that sees each picture the check judges. It will count the pictures that arrive and remember the last one, and it will reset both at the start so that one wait never reports the picture of an earlier one. The acceptance rule stays the same: a picture is returned exactly when it exists and the check accepts it.

A small method on the fixture, describeLastWait, then turns this into text. It takes a function that measures a picture and applies it to the remembered one, or says that no picture of the client came. I prefer this to having each check write its numbers into a string as it goes. The checks stay plain predicates, and the measuring for the message happens only on a failure, since the assertion's streamed operands are evaluated only then. Changing the return type of keepPictureOnce to carry the extra data would work too, but ownOrder, allysOrder, walked and border are all used as optionals of a picture, and there is no reason to disturb that.

For the two lines I want the counts of both halves, because the checks demand more than RIBBON_PIXELS in each half separately. If the near half of the local player's line holds 60 pixels and the far half 18, today's failure shows only the log. The new message gives 60 and 18 and says that more than 25 are wanted in each, so the far end is clearly the weak one. The description uses the same countShownOver, band and shares of the way as the checks, so the numbers are those that decided the outcome.

I also count the other player's colour along the same line. A line that is missing and a line drawn in the wrong colour both fail as too few pixels of the right colour, yet they are different defects. With this count, 0 and 0 beside 80 pixels of the other colour reads at once as an ownership mix-up. The count is only reported here and does not become a new condition. For the probe's order I add the server's log, because the client learns of that order by relay and a lost relay would probably leave its trace there.

The fog sample is a search and not a wait, so it needs its own account. A territory is skipped when its terrain differs from the far one's. Otherwise each candidate point must have a clear patch and a clearance above zero. The present text names only actors and lines, which is wrong when terrain or the view excluded everything. I collect one entry per territory: either the two terrain numbers, or how many points lay in clear view and the best clearance among them. A best value of -3.5 says that the lines or actors came 3.5 pixels too near, while 0 points in clear view says that the names or the panels are to blame.

The choice of the sample must not change. The widest clearance per territory starts at the lowest float and is kept only for the message, whereas seenClearance still starts at 0 and still decides. A point is therefore taken under the same strict comparison as before, across both territories in the same order. Storing the clearance in a local also avoids computing it a second time for a winning point.

For the walk I give the line's count a name, lineLeft, so that the check and the message share the interval from 0.15 to 0.45 and cannot drift apart. The message also gives the size of the area searched for his colour. That area is an intersection with the clear view, and if it is empty the count can never rise. It further gives how many pictures running passed at the end, so that a client whose single good picture came just before the deadline can be told from one that never got there.

Beyond the border, the check asks that no patch hold a pixel above BLACK_LEVEL. The same measurement moves into litAround, which the check calls for each patch with the same rectangle. The message lists the patches that are not black, with their pixel positions and lit counts. If one of ten patches has 7 lit pixels around 300, 120, the text says 1 of 10 and names that place. Many lit patches suggest that the view never reached the corner, while a single one suggests a stray overlay. The precondition of more than three patches also gets a short text, since a bare comparison of sizes does not say what was being counted.

The edge case to watch is the remembered picture on success. It then equals the returned one, and nobody reads it. On a failure it is always a picture the check rejected, because a pass ends the wait. For the walk, a rejected picture can still meet both conditions if it was the first of the two needed, and the number of pictures running explains exactly that.

No separate test is needed for the wording. What has to hold is that every threshold, interval and time limit stays where it is, so that a client that passes today still passes. Forcing a failure locally, for instance by raising RIBBON_PIXELS for one run, is still worth doing to read the text once.

@@ -247,17 +247,32 @@
     std::optional<ScreenImage> keepPictureOnce(const std::string& name,
                                                const std::function<bool(const ScreenImage&)>& check) {
         std::optional<ScreenImage> passed;
+        picturesSeen = 0;
+        lastSeen.reset();
         eventually(
             [&] {
                 game.listen();
                 std::optional<ScreenImage> shot = game.keepPicture(name);
-                if (shot && check(*shot)) {
-                    passed = shot;
+                if (shot) {
+                    ++picturesSeen;
+                    lastSeen = shot;
+                    if (check(*shot)) {
+                        passed = shot;
+                    }
                 }
                 return passed.has_value();
             },
             180s);
         return passed;
+    }
+    // What the last wait for a picture saw, for its failure's message: how
+    // many pictures came and what the measure finds in the last of them.
+    std::string describeLastWait(const std::function<std::string(const ScreenImage&)>& measure) const {
+        if (!lastSeen) {
+            return "no picture of the client came\n";
+        }
+        return "pictures that came: " + std::to_string(picturesSeen) + "; in the last, " +
+               measure(*lastSeen) + "\n";
     }
 
     TestLock gamePort{"game-port-5121"};
@@ -272,6 +287,10 @@
                            {},
                            TeamGame::smallWorld()};
     TeamGame game{client, screen};
+    // The pictures that came during the last keepPictureOnce, and the last
+    // of them, whether it passed or not.
+    int picturesSeen = 0;
+    std::optional<ScreenImage> lastSeen;
 };
 
 TEST_F(ClientMovementLinesTest,
@@ -420,7 +439,22 @@
             return ownShown(picture, SHOWN_FROM, halfway) > RIBBON_PIXELS &&
                    ownShown(picture, halfway, SHOWN_TO) > RIBBON_PIXELS;
         });
-    ASSERT_TRUE(ownOrder) << client.readLog();
+    // What a picture shows of a line, for a failure's message; the other
+    // player's colour tells a line of the wrong colour from a missing one.
+    const auto describeRibbon = [&](const ScreenImage& picture, const Ribbon& ribbon, const Color& colour,
+                                    const Color& othersColour) {
+        const auto pixelsOf = [&](const Color& counted, float from, float to) {
+            return std::to_string(
+                countShownOver(picture, before, counted, ribbon.band(projection, from, to)));
+        };
+        return pixelsOf(colour, SHOWN_FROM, halfway) + " pixels of the line in its near half and " +
+               pixelsOf(colour, halfway, SHOWN_TO) + " in its far half, more than " +
+               std::to_string(RIBBON_PIXELS) + " wanted in each; " +
+               pixelsOf(othersColour, SHOWN_FROM, SHOWN_TO) + " in the other player's colour";
+    };
+    ASSERT_TRUE(ownOrder) << describeLastWait([&](const ScreenImage& picture) {
+        return describeRibbon(picture, own, COMMANDERS_COLOUR, PROBES_COLOUR);
+    }) << client.readLog();
 
     // The probe orders one of its units to a neighbour: the client draws
     // its line from the relayed order alone, in the probe's colour.
@@ -436,7 +470,10 @@
             return allysShown(picture, SHOWN_FROM, halfway) > RIBBON_PIXELS &&
                    allysShown(picture, halfway, SHOWN_TO) > RIBBON_PIXELS;
         });
-    ASSERT_TRUE(allysOrder) << client.readLog();
+    ASSERT_TRUE(allysOrder) << describeLastWait([&](const ScreenImage& picture) {
+        return describeRibbon(picture, allys, PROBES_COLOUR, COMMANDERS_COLOUR);
+    }) << client.readLog()
+       << game.serverLog();
     // Not in the local player's colour, and his own line still shows.
     EXPECT_LT(
         countShownOver(*allysOrder, before, COMMANDERS_COLOUR, allys.band(projection, SHOWN_FROM, SHOWN_TO)),
@@ -460,21 +497,39 @@
     };
     std::optional<Vector> seenPoint;
     float seenClearance = 0;
+    // What each of the two territories offers, for the failure's message.
+    std::string offered;
     for (const Territory* seen : {plan->landing, plan->allysLanding}) {
+        offered += "\nterritory " + std::to_string(seen->getID()) + ": ";
         if (seen->getTerrain() != plan->far->getTerrain()) {
+            offered += "terrain " + std::to_string(seen->getTerrain()) + ", the far territory's is " +
+                       std::to_string(plan->far->getTerrain());
             continue;
         }
+        int inView = 0;
+        float widest = std::numeric_limits<float>::lowest();
         for (float dy = -0.35f; dy <= 0.36f; dy += 0.05f) {
             for (float dx = -0.35f; dx <= 0.36f; dx += 0.05f) {
                 Vector pixel = projection.project(game.surfacePoint(seen->getPosition() + Vector(dx, dy, 0)));
-                if (isClearPatch(pixel, projection) && clearance(pixel) > seenClearance) {
+                if (!isClearPatch(pixel, projection)) {
+                    continue;
+                }
+                ++inView;
+                const float room = clearance(pixel);
+                widest = std::max(widest, room);
+                if (room > seenClearance) {
                     seenPoint = pixel;
-                    seenClearance = clearance(pixel);
+                    seenClearance = room;
                 }
             }
         }
-    }
-    ASSERT_TRUE(seenPoint) << "no point of the team's territories clear of its actors and lines";
+        offered += std::to_string(inView) + " points in clear view";
+        if (inView > 0) {
+            offered += ", the best with a clearance of " + std::to_string(widest) +
+                       " pixels from actors and lines, more than 0 wanted";
+        }
+    }
+    ASSERT_TRUE(seenPoint) << "no point of the team's territories to sample the fog at" << offered;
     const Vector farPoint = projection.project(game.surfacePoint(plan->far->getPosition()));
     const double seenBrightness = brightnessAround(*allysOrder, *seenPoint);
     const double farBrightness = brightnessAround(*allysOrder, farPoint);
@@ -504,16 +559,23 @@
         return tinted;
     };
     const long tintedBefore = tintedAtHisNewPlace(before);
+    const auto lineLeft = [&](const ScreenImage& picture) { return ownShown(picture, 0.15f, 0.45f); };
     int standing = 0;
     const std::optional<ScreenImage> walked =
         keepPictureOnce("ClientMovementLinesAfterTheWalk", [&](const ScreenImage& picture) {
             const bool arrived = tintedAtHisNewPlace(picture) > tintedBefore + ARRIVED_PIXELS;
-            standing = arrived && ownShown(picture, 0.15f, 0.45f) < NO_RIBBON_PIXELS ? standing + 1 : 0;
+            standing = arrived && lineLeft(picture) < NO_RIBBON_PIXELS ? standing + 1 : 0;
             return standing == 2;
         });
-    EXPECT_TRUE(walked) << "his colour at the target: " << tintedBefore << " before the orders, "
-                        << tintedAtHisNewPlace(game.takePicture().value_or(before)) << " now\n"
-                        << client.readLog();
+    EXPECT_TRUE(walked) << describeLastWait([&](const ScreenImage& picture) {
+        return std::to_string(tintedAtHisNewPlace(picture)) + " pixels of his colour at the target, " +
+               std::to_string(tintedBefore) + " before the orders and more than " +
+               std::to_string(tintedBefore + ARRIVED_PIXELS) + " wanted, in an area of " +
+               std::to_string(area(whereHeStands.width, whereHeStands.height)) + "; " +
+               std::to_string(lineLeft(picture)) + " pixels of his line, fewer than " +
+               std::to_string(NO_RIBBON_PIXELS) + " wanted; pictures running that passed: " +
+               std::to_string(standing) + " of 2";
+    }) << client.readLog();
 
     // Through the map panel the view goes to the world's far corner, which it
     // puts under the window's centre: beyond the border the picture is black.
@@ -542,16 +604,34 @@
             }
         }
     }
-    ASSERT_GT(beyond.size(), 3u);
+    ASSERT_GT(beyond.size(), 3u) << "too few patches beyond the border in clear view";
+    // How many pixels of the patch around the window pixel are not black.
+    const auto litAround = [&](const ScreenImage& picture, const Vector& pixel) {
+        return countBrighterThan(picture, static_cast<int>(pixel.getX()) - PATCH,
+                                 static_cast<int>(pixel.getY()) - PATCH, 2 * PATCH + 1, 2 * PATCH + 1,
+                                 BLACK_LEVEL);
+    };
     const std::optional<ScreenImage> border =
         keepPictureOnce("ClientMovementLinesBeyondTheBorder", [&](const ScreenImage& picture) {
-            return std::all_of(beyond.begin(), beyond.end(), [&](const Vector& pixel) {
-                return countBrighterThan(picture, static_cast<int>(pixel.getX()) - PATCH,
-                                         static_cast<int>(pixel.getY()) - PATCH, 2 * PATCH + 1, 2 * PATCH + 1,
-                                         BLACK_LEVEL) == 0;
-            });
+            return std::all_of(beyond.begin(), beyond.end(),
+                               [&](const Vector& pixel) { return litAround(picture, pixel) == 0; });
         });
-    EXPECT_TRUE(border) << client.readLog();
+    EXPECT_TRUE(border) << describeLastWait([&](const ScreenImage& picture) {
+        int patches = 0;
+        std::string places;
+        for (const Vector& pixel : beyond) {
+            const auto lit = litAround(picture, pixel);
+            if (lit == 0) {
+                continue;
+            }
+            ++patches;
+            places += "\n" + std::to_string(lit) + " lit pixels around " +
+                      std::to_string(static_cast<int>(pixel.getX())) + ", " +
+                      std::to_string(static_cast<int>(pixel.getY()));
+        }
+        return std::to_string(patches) + " of " + std::to_string(beyond.size()) +
+               " patches beyond the border are not black:" + places;
+    }) << client.readLog();
 
     EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
 }
